The BMP header checks for 24-bit and indexed files read the written bytes before their length is known to be right. A truncated or empty file would make the test read past its data. It should instead end with a clear length failure.

Both loops pass the file's bytes to Facts as soon as they are loaded, and nothing before that call looks at how many bytes there are. In the 24-bit loop the length is compared later, with EXPECT_EQ, which records a failure and carries on. The next lines then read bytes[54] to check the bottom-left pixel. So the check that notices a short file does not protect the reads that depend on it, and a writer that truncates its output may crash the test or give confusing values.

Take the 3x2 picture, whose stride is 12 and whose file must be 78 bytes. If the writer stops after the 54 header bytes, the present lines report 78 against 54 and then read bytes[54], one past the end. If the file is empty, Facts already gets an empty vector, and it probably indexes it without a bounds check of its own. With the length asserted first, both cases stop at the comparison of 78 with 54 or 0, and the message names 3x2. A correct 78-byte file goes through the same header checks as now.

The expected length follows from the picture's size, bit depth and colour count alone, so it can be computed before any header field is read. For the indexed files it is 54 bytes, four bytes per colour and the padded rows: the 5x3 case at 4 bits needs 54 + 64 + 12 = 130 bytes, and at 8 bits 54 + 1024 + 24 = 1102. I prefer this exact length to a bare minimum such as 54, because a minimum would still let the test index into a file cut short in its colour table or pixels. Making Facts return zeros for short input would not protect the direct reads of bytes either.

The comparison has to be an ASSERT_EQ, since only that leaves the test. In the 24-bit loop it takes over from the later EXPECT_EQ on the same two values, so that check becomes stricter. Neither loop had a message saying which picture was at fault, so the dimensions go into the failure text, along with the bit depth for indexed files. The writer's contract does not change, and correct files should pass as before.

@@ -98,17 +98,18 @@
         ASSERT_EQ(1, ImgWriteBmp24(path.string().c_str(), rgb.data(), width, height));
 
         const auto bytes = FileBytes(path);
-        const BmpFacts facts = Facts(bytes);
         // Rounds the row up to a multiple of four. For 3x2 pixels the stride is (9 + 3) / 4 * 4 =
         // 12 and the file must be 54 + 24 = 78 bytes.
         const uint32_t stride = (width * 3 + 3) / 4 * 4;
+        // The checks below index into the file, so one of the wrong length must end the test here.
+        ASSERT_EQ(54u + stride * height, bytes.size()) << width << "x" << height;
+        const BmpFacts facts = Facts(bytes);
         EXPECT_EQ(bytes.size(), facts.fileSize);
         EXPECT_EQ(54u, facts.offset);
         EXPECT_EQ(40u, facts.header);
         EXPECT_EQ(width, facts.width);
         EXPECT_EQ(height, facts.height);  // positive: bottom-up
         EXPECT_EQ((24u << 16) | 1u, facts.planesBits);
-        EXPECT_EQ(54u + stride * height, bytes.size());
         // The bottom-left pixel is stored first, as B, G, R.
         const uint8_t* bottomLeft = &rgb[size_t{height - 1} * width * 3];
         EXPECT_EQ(bottomLeft[2], bytes[54]);
@@ -146,10 +147,16 @@
                                         c.bits, c.colours, palette.data()))
             << ImgGetLastError();
         const auto bytes = FileBytes(path);
-        const BmpFacts facts = Facts(bytes);
         // Rows are counted in bits and rounded up to 32. Five pixels at 4 bits: (20 + 31) / 32 = 1
         // word, 4 bytes. Five at 8 bits: (40 + 31) / 32 = 2 words, 8 bytes.
         const uint32_t stride = (c.width * c.bits + 31) / 32 * 4;
+        // Headers, colour table and rows, worked out without the file's own fields: 5x3 pixels at
+        // 4 bits make 54 + 64 + 12 = 130 bytes. The header and the colour table are indexed below,
+        // so a file of the wrong length must end the test here.
+        const uint32_t expectedSize = 54u + 4u * c.colours + stride * c.height;
+        ASSERT_EQ(expectedSize, bytes.size())
+            << c.width << "x" << c.height << " at " << c.bits << " bits";
+        const BmpFacts facts = Facts(bytes);
         EXPECT_EQ(static_cast<uint32_t>(c.colours), facts.colours);
         // The whole table is written even if few entries are used: 54 + 64 = 118 for 16 colours
         // and 54 + 1024 = 1078 for 256.
